When a check on the loading ads popup's waiting or no-video view fails, the output gives only a bare false, with no hint of what the popup was showing or how far its checks had got. Make those failures describe the popup's state. Also make the HUD button test name the failing button's placement when an ad is unexpectedly active during the wait.

Waiting() and SaysNoVideo() each fold two facts into one bool: whether Loadding is active in the hierarchy and whether Novideo is. When EXPECT_TRUE gets false from either, it can print only the expression and the value false. Several different faults look identical that way: both views up at once, neither up because the popup itself is inactive, or simply the other view showing because the count of checks is off. Telling them apart means rerunning under a debugger.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I let both helpers return it and put the shared test in ShowsOnly, which reads both objects once and, on failure, reports them together with isOpen and countCheck. Streaming extra text at each call would repeat the same details and be easy to forget. The leading :: matters, because the fixture sits in yoink::testing, where a plain testing:: would find the wrong namespace.

The condition has to stay exactly as strict. ShowsOnly(true) needs Loadding active and Novideo inactive, and ShowsOnly(false) needs the reverse, so both active or both inactive still fails either way. Suppose SaysNoVideo() is asked while the popup is open and still waiting after four checks. The present helper yields only false. The new one also yields false, but with "Loadding shows, Novideo is hidden, isOpen true, countCheck 4", which points straight at the count. If the popup is closed and inactive, the message says that both views are hidden and isOpen is false.

In the HUD test, the check on Waiting() already streams c.placement, but the check right after it, that no house ad is active yet, does not. If that one fails for the hint button, nothing in its message separates it from the skip button, since the same line runs for both. Streaming c.placement there gives "HintRewarded" in the failure. No expectation changes, so these checks pass and fail in the same cases as before.

@@ -34,8 +34,19 @@
     services_->Mediation().SetMode(AdsMode::Ready);
     Frames(1);
   }
-  bool Waiting() const { return popup_->Loadding->ActiveInHierarchy() && !popup_->Novideo->ActiveInHierarchy(); }
-  bool SaysNoVideo() const { return !popup_->Loadding->ActiveInHierarchy() && popup_->Novideo->ActiveInHierarchy(); }
+  // Passes when the wanted view shows and the other does not; a failure tells what
+  // the popup shows instead and how far its checks have got.
+  ::testing::AssertionResult ShowsOnly(bool waitingView) const {
+    const bool loadding = popup_->Loadding->ActiveInHierarchy();
+    const bool novideo = popup_->Novideo->ActiveInHierarchy();
+    if (loadding == waitingView && novideo != waitingView) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Loadding " << (loadding ? "shows" : "is hidden")
+                                         << ", Novideo " << (novideo ? "shows" : "is hidden")
+                                         << ", isOpen " << popup_->isOpen
+                                         << ", countCheck " << popup_->countCheck;
+  }
+  ::testing::AssertionResult Waiting() const { return ShowsOnly(true); }
+  ::testing::AssertionResult SaysNoVideo() const { return ShowsOnly(false); }
   bool Backdrop() const { return ui_->panelPopup->Object().ActiveSelf(); }
   bool Polling() const { return engine_->GetInvoker().IsInvoking(*popup_, "CheckAvailableVideoAds"); }
 
@@ -194,7 +205,7 @@
     if (c.skip) hud_->OnClickSkipLevel();
     else hud_->OnClickWatchHintVideo();
     EXPECT_TRUE(Waiting()) << c.placement;
-    EXPECT_FALSE(services_->Mediation().State().active);
+    EXPECT_FALSE(services_->Mediation().State().active) << c.placement;
     VideosBack();
     Seconds(1.1f);
     const HouseAdState& ad = services_->Mediation().State();
